The key-frame benchmark times a picture whose blocks are all filled whole and a film-like one that mixes everything. The cost of the smaller pieces of the quadtree (4 x 4 fills, 2 x 2 fills and raw 2 x 2 pixels) cannot be read from either. When the film-like result moves, nothing says which piece got slower.

Please add a benchmark for each of those three pieces on its own. Every decode should also report how many pieces of each kind its frame holds, the frame's size and the time per piece. Existing benchmark names and counters must keep their meaning.

The benchmark decodes two pictures today. The first comes from `block_pixel`, which divides both coordinates by 8, so every 8 x 8 block has one colour. The second is the film-like picture, which the header comment describes as flat bands, shapes with edges across blocks and a detailed region. The first picture exercises a single case of the decoder, the whole-block fill. The second probably exercises all of them, but in a mixture.

That leaves a gap between the two. The quadtree has four kinds of piece: an 8 x 8 fill, a 4 x 4 fill, a 2 x 2 fill and a raw group of four pixels. Only the first has a measurement of its own. If the film-like `x_memcpy` rises, the whole-block benchmark can rule out one cause, and the other three remain indistinguishable.

The present counters do not help much either. `whole_blocks`, `split_once` and `split_to_2x2` classify 8 x 8 blocks by how far they split. A block counted in `split_to_2x2` may have one quadrant split and three filled, or all sixteen of its 2 x 2 squares stored raw. These cases put very different amounts of work and data in the stream, yet they add the same 1 to the same counter.

The most direct remedy is a picture for each kind of piece, and `block_pixel` already has nearly the right form. I make its divisor a template parameter, `Edge`, and keep the two multipliers. Squares next to each other horizontally differ by 37 and squares next to each other vertically differ by 11, both modulo 256, so neighbours never share a colour. The encoder therefore has to split down to exactly `Edge` and can stop there. A template suits this better than an extra argument, because `decode_key_frame` takes a plain `u8 (*)(int, int)` and each instance already has that type.

Two pixels show the difference. Today `block_pixel(0, 0)` and `block_pixel(4, 0)` are both 0, because 4 / 8 is 0, so the top left block is uniform and is filled whole. With an edge of 4, the pixel at (0, 0) is still 0, but the one at (4, 0) is 37. The block therefore splits and its four quadrants become fills. `block_pixel<8>` gives the same values as the present function at every coordinate, so the existing block benchmark still decodes the same picture.

An edge of 1 covers the raw case without another formula. Every pixel then differs from its right and lower neighbour, so no 2 x 2 square is uniform and all of them are stored as four data bytes. I considered a separate noise picture for this, but it would need its own argument for why no 2 x 2 square happens to be uniform. With the shared formula, that follows from the multipliers.

For the counts, the `leaf` lambda is the natural place. It already receives the edge length of the square it writes and discards it with `(void)e`. I use that argument to choose between `whole`, `filled_4x4` and `filled_2x2`. The separate `counts.whole++` before the 8 x 8 call then has to go, or whole blocks would be counted twice. Raw squares do not pass through `leaf`, so `raw_2x2` is incremented beside the loop that pushes their four bytes. The `quadrants` and `deep` counts stay as they are, so the three existing counters keep their meaning.

The expected numbers follow from the loops. A frame has 25 rows of 40 blocks, which makes 1000 blocks. The existing block picture gives 1000 whole blocks and no other pieces. The 4 x 4 picture gives 4000 fills and `split_once` of 1000. The 2 x 2 picture gives 16000 fills, and the raw picture gives 16000 raw squares; both have `split_to_2x2` of 1000. That last pair shows why the block counters alone are not enough, since they are identical for two quite different streams.

Time per piece needs the decode time by itself, not only the ratio. `bench::paired` already returns both medians in a `Paired`, with the decoder's in `a_ns`. I keep that object, take `ratio()` from it for `x_memcpy` as before, and divide `a_ns` by the number of pieces. Both figures then come from the same batches and need no further timing. The divisor cannot be zero, because every block ends in at least one piece. The figure includes the split bits above a piece and the fixed work of a frame, so I say so in the header comment; it is not the cost of an isolated fill.

Frame size matters because the pictures differ so much in the data the decoder must read. The raw picture alone carries 16000 times 4, or 64000, data bytes before any bits and the header, so its frame is larger than the picture it describes. To report the size, I hold the encoded frame in a local variable and pass it to `set_up_player`, which takes a const reference to the vector. The encoder does not have to return anything more for this.

The new pictures should not need anything new from the decoder, since they are type 1 key frames written by the same encoder. The header comment does have to change, because it speaks of two pictures and lists only the block counts. The three new benchmark functions follow the shape of the existing one, and `BM_DecodeKeyFrame8x8Blocks` keeps its name so that its figures stay comparable over time.

A check should pin the counts rather than the times, which depend on the machine. For any picture, 64 times the whole blocks, plus 16 times the 4 x 4 fills, plus 4 times the sum of the 2 x 2 fills and raw squares, must equal 64000 pixels. The four single-kind pictures should also show exactly one nonzero piece count each. If either condition fails, the encoder has double-counted or missed a piece, and the time per piece would be misleading.

@@ -1,12 +1,18 @@
 // A 320 x 200 key frame of 8 x 8 blocks (coding type 1) through the frame
 // decoder and its fast block routine, against memcpy copying the 64,000
-// bytes of a picture buffer, for two pictures: one colour per 8 x 8 block,
-// and a film-like picture (flat bands, shapes with edges across blocks and
-// a detailed region).  The frames are quadtrees that fill uniform squares
-// and split the others down to raw 2 x 2 pixels.  Each decode's time is
-// reported as a multiple of memcpy's, measured in the same run
-// ("x_memcpy"), with the number of blocks filled
-// whole, split once and split down to 2 x 2.
+// bytes of a picture buffer.  The frames are quadtrees that fill uniform
+// squares and split the others down to raw 2 x 2 pixels.  Four pictures
+// consist of one kind of piece each, so that the cost of every kind shows
+// on its own: 8 x 8 fills, 4 x 4 fills, 2 x 2 fills and raw 2 x 2 pixels.
+// The fifth is a film-like picture (flat bands, shapes with edges across
+// blocks and a detailed region).
+//
+// Each decode's time is reported as a multiple of memcpy's, measured in the
+// same run ("x_memcpy"), and divided by the number of pieces in the frame
+// ("ns_per_piece", which includes the split bits above the pieces and the
+// fixed work of a frame).  With them come the number of blocks filled whole,
+// split once and split down to 2 x 2, the number of smaller pieces of each
+// kind, and the size of the coded frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,7 +31,14 @@
 constexpr u32 kStackTop = 0x300000;
 
 struct Counts {
+    // The 8 x 8 blocks, by how far they split.
     int whole = 0, quadrants = 0, deep = 0;
+    // The pieces that the split blocks end in.
+    int filled_4x4 = 0, filled_2x2 = 0, raw_2x2 = 0;
+
+    // Everything the decoder fills or copies as one square; a block filled
+    // whole is one piece.
+    int pieces() const { return whole + filled_4x4 + filled_2x2 + raw_2x2; }
 };
 
 // The codec's stream: bit bytes from bit 7 down, the next one reserved as
@@ -40,7 +53,13 @@
     }
 };
 
-u8 block_pixel(int x, int y) { return (u8)((x / 8) * 37 + (y / 8) * 11); }
+// One colour per Edge x Edge square.  Squares side by side or one above the
+// other always differ, so every block splits down to exactly that size; with
+// an Edge of 1 no 2 x 2 square is uniform and all pixels are stored raw.
+template <int Edge>
+u8 block_pixel(int x, int y) {
+    return (u8)((x / Edge) * 37 + (y / Edge) * 11);
+}
 
 u8 film_pixel(int x, int y) {
     int dx = x - 110, dy = y - 90, ex = x - 240, ey = y - 130;
@@ -65,12 +84,11 @@
     auto leaf = [&](int x, int y, int e) {
         w.bit(0);
         w.bytes.push_back(p[y * 320 + x]);
-        (void)e;
+        (e == 8 ? counts.whole : e == 4 ? counts.filled_4x4 : counts.filled_2x2)++;
     };
     for (int by = 0; by < 200; by += 8)
         for (int bx = 0; bx < 320; bx += 8) {
             if (uniform(p, bx, by, 8)) {
-                counts.whole++;
                 leaf(bx, by, 8);
                 continue;
             }
@@ -91,6 +109,7 @@
                         continue;
                     }
                     w.bit(1);
+                    counts.raw_2x2++;
                     for (int i : {0, 1, 320, 321}) w.bytes.push_back(p[sy * 320 + sx + i]);
                 }
             }
@@ -143,20 +162,37 @@
 void decode_key_frame(benchmark::State& state, u8 (*pixel)(int, int)) {
     GuestMemory memory;
     Counts counts;
-    set_up_player(type1_key_frame(pixel, counts));
+    const std::vector<u8> frame = type1_key_frame(pixel, counts);
+    set_up_player(frame);
     for (auto _ : state) {
         decode_frame();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * 64000);
-    state.counters["x_memcpy"] = bench::paired(decode_frame, copy_picture, 50).ratio();
+    const bench::Paired times = bench::paired(decode_frame, copy_picture, 50);
+    state.counters["x_memcpy"] = times.ratio();
+    state.counters["ns_per_piece"] = times.a_ns / counts.pieces();
     state.counters["whole_blocks"] = counts.whole;
     state.counters["split_once"] = counts.quadrants;
     state.counters["split_to_2x2"] = counts.deep;
-}
-
-void BM_DecodeKeyFrame8x8Blocks(benchmark::State& state) { decode_key_frame(state, block_pixel); }
+    state.counters["filled_4x4"] = counts.filled_4x4;
+    state.counters["filled_2x2"] = counts.filled_2x2;
+    state.counters["raw_2x2"] = counts.raw_2x2;
+    state.counters["frame_bytes"] = (double)frame.size();
+}
+
+// One kind of piece each, from the largest to the raw pixels.
+void BM_DecodeKeyFrame8x8Blocks(benchmark::State& state) { decode_key_frame(state, block_pixel<8>); }
 BENCHMARK(BM_DecodeKeyFrame8x8Blocks);
+
+void BM_DecodeKeyFrame8x8Filled4x4(benchmark::State& state) { decode_key_frame(state, block_pixel<4>); }
+BENCHMARK(BM_DecodeKeyFrame8x8Filled4x4);
+
+void BM_DecodeKeyFrame8x8Filled2x2(benchmark::State& state) { decode_key_frame(state, block_pixel<2>); }
+BENCHMARK(BM_DecodeKeyFrame8x8Filled2x2);
+
+void BM_DecodeKeyFrame8x8Raw2x2(benchmark::State& state) { decode_key_frame(state, block_pixel<1>); }
+BENCHMARK(BM_DecodeKeyFrame8x8Raw2x2);
 
 void BM_DecodeKeyFrame8x8Film(benchmark::State& state) { decode_key_frame(state, film_pixel); }
 BENCHMARK(BM_DecodeKeyFrame8x8Film);
